The load measurement is meant to start afresh at every start, stop and configuration, but a render in progress at that moment defeats this. Its duration is counted in the new window and measured against the new buffer period, and if it ends just as the count is cleared, the old count survives and old durations are reported as a full window. Auto-stop can then end playback for a load that never occurred. Only renders that begin after the restart should count. A very long run should also keep its load reading without a gap when the buffer count overflows.

The header promises that no load is reported until N buffers have been measured since the last start or configuration. The present code keeps that promise only while no render is in progress at the reset. `gBufferSize` and `gBufferCounter` are two separate atomics, the main thread clears the counter with a plain store, and the render thread advances it with a load followed by a store. Nothing connects a duration to the window in which its render began.

The first fault is a lost reset. `CalcCPULoad_EndProcess` loads the counter, writes the duration into the ring and then stores `counter + 1`. If the main thread stores 0 between that load and that store, the render thread overwrites the 0. With a counter of 500, the value after the reset is 501 instead of 0. `CalcCPULoad_GetCPULoad` then sees a counter of at least N and averages durations from before the reset, multiplied by the new `gK`.

The second fault needs no such tight timing. `CalcCPULoad_BeginProcess` records only the time, so a render that begins before a configuration and ends after it counts as the first buffer of the new window. Its duration belongs to a buffer of the old size, yet it is scaled to the new period. The render thread spends a good part of its time inside renders when the load is high, so a reset during a render is an ordinary event.

Large buffers make this visible, because N is then 1 and a single duration is the whole average. Take 44100 Hz and a change from 4096 to 2048 frames while a render that takes 40,000 microseconds is in progress. Against its own period of about 92.9 ms that render is a load of about 43 percent. The present lines accept it after the reset and scale it by 44100 / 2048 buffers per second, which gives about 86 percent. With auto-stop set to 80, the next check would stop playback over a load that never occurred.

With the new lines, the same render ends, finds that the window has changed since it began, and returns without storing anything. The count stays at 0, so `CalcCPULoad_GetCPULoad` returns false and sets the load to 0. The first render that begins and ends under the new configuration fills the window, and its duration is divided by the period it really had.

I put the generation, the size N and the count into one 64-bit atomic, `gWindow`. Each start, stop and configuration stores a new generation with a count of 0. `CalcCPULoad_BeginProcess` notes the generation it sees, and `CalcCPULoad_EndProcess` compares it with the current one before it writes. That check covers a reset during the render. The compare-exchange that publishes the new count covers a reset during `CalcCPULoad_EndProcess` itself: it fails if the word has changed, and the measurement is dropped.

A mutex around the reset and the end of a render would be simpler to read, but the header requires that the render thread lock nothing. A compare-exchange on the counter alone is not enough either. A counter that goes from 0 to 0 across a reset looks unchanged, and it still says nothing about when the render began. Turning the store into a `fetch_add` would preserve the reset but would count the old render. The generation settles both cases, and one attempt at the exchange suffices because a failure means the result is no longer wanted.

A dropped render may already have written its duration into the ring, so I have to be sure that this value never reaches an average. Only the render thread writes the ring, and the new generation starts at slot 0 with a count of 0. The window becomes available after N further stores by that same thread, which cover slots 0 to N - 1. Any stale value in those slots has been overwritten by then, and slots beyond N are not read.

Packing the count also forces a decision about overflow, since a carry would run into the size. The present 32-bit counter has its own problem there: when it wraps to 0 it falls below N, and the load disappears until another N buffers are measured. I let the count run to 2N - 1 and then return to N. For N = 3 the counts are 0, 1, 2, 3, 4, 5, 3, and the slots are 0, 1, 2, 0, 1, 2, 0. The order of the slots is unbroken, and a full window stays full. A `static_assert` ties the ring's capacity to the 16 bits that the count has.

On the main-thread side, `BeginGeneration` can load the word and store a new one without a loop. The header assigns configuration and start and stop to the main thread, so nobody else changes the generation or the size, and losing a concurrent increment of the count is exactly what a reset wants. `gK` is still stored before the window. A start or stop passes the current size on, so it clears the count but keeps the configuration, and an unusable configuration stores a size of 0, which still means that no load is available.

Callers need no change. The signatures stay the same, and `CalcCPULoad_GetCPULoad` still sums N durations times `gK` and divides by N, so renders that begin and end between resets give the same load as before. The one thing a caller can notice around a reset is that a render in progress no longer counts, so a window may need one more buffer before it is available. The render path brackets its work with the begin and end calls, which is the pairing that the generation check relies on.

A test can pin down the second fault on one thread: begin a render, configure, end it, and expect no load at N = 1; then run one whole render and expect its exact fraction. The same sequence with `CalcCPULoad_SetIsProcessing(true)` in place of the configuration covers a start. On a `CManualClock`, seven renders of different lengths at N = 3 should give the mean of the last three, which checks the step from 2N - 1 back to N. The lost reset inside `CalcCPULoad_EndProcess` depends on thread timing, so a test can exercise it with two threads but cannot force it.

@@ -18,23 +18,46 @@
 constexpr uint64_t kCheckIntervalMicros = 100'000;
 
 std::atomic<uint64_t> gBuffer[kRingCapacity];
-std::atomic<int32_t> gBufferSize{0};  // N; 0 before the first configuration
-std::atomic<uint32_t> gBufferCounter{0};
+// The averaging window in one word, so that a reset on the main thread and the
+// end of a render cannot undo each other: the generation in the high 32 bits,
+// the size N (0 before the first usable configuration) in the next 16 and the
+// count of measured buffers in the low 16. Every start, stop and configuration
+// begins a new generation. The count runs up to 2N - 1 and then returns to N:
+// its remainder by N is the next slot, and N or more means a full window.
+std::atomic<uint64_t> gWindow{0};
 std::atomic<double> gK{0.0};
 std::atomic<uint64_t> gPrev{0};
+std::atomic<uint32_t> gPrevGeneration{0};  // the generation the render began in
 std::atomic<bool> gIsProcessing{false};
 std::atomic<bool> gUseAutoStop{false};
 std::atomic<int32_t> gStopCPUUsage{100};
 std::atomic<void (*)()> gStopAction{nullptr};
 uint64_t gIdleTimerRef = 0;  // main thread only
 
+static_assert(2 * kRingCapacity - 1 <= 0xFFFF, "the count of a window must fit 16 bits");
+
+constexpr uint32_t WindowGeneration(uint64_t window) { return static_cast<uint32_t>(window >> 32); }
+constexpr uint32_t WindowSize(uint64_t window) { return static_cast<uint32_t>(window >> 16) & 0xFFFFu; }
+constexpr uint32_t WindowCount(uint64_t window) { return static_cast<uint32_t>(window) & 0xFFFFu; }
+
+constexpr uint64_t MakeWindow(uint32_t generation, uint32_t size, uint32_t count) {
+  return (static_cast<uint64_t>(generation) << 32) | (static_cast<uint64_t>(size) << 16) | count;
+}
+
+// Main thread: starts an empty window of the given size. The render thread
+// changes nothing but the count, so a plain store is enough; a render still
+// under way finds its generation gone and is not counted.
+void BeginGeneration(uint32_t size) {
+  const uint32_t generation = WindowGeneration(gWindow.load()) + 1;
+  gWindow.store(MakeWindow(generation, size, 0));
+}
+
 }  // namespace
 
 void CalcCPULoad_SetSampleRateAndBufferFrameSize(double sampleRate, uint32_t frames) {
   if (!(sampleRate > 0.0) || frames == 0) {
     // No period to measure against: no load until a usable configuration.
-    gBufferSize.store(0);
-    gBufferCounter.store(0);
+    BeginGeneration(0);
     return;
   }
   const double buffersPerSecond = sampleRate / frames;
@@ -42,24 +65,34 @@
   if (n < 1) n = 1;
   if (n > kRingCapacity) n = kRingCapacity;
   gK.store(buffersPerSecond / kHostClockFrequency);
-  gBufferSize.store(n);
-  gBufferCounter.store(0);
+  BeginGeneration(static_cast<uint32_t>(n));
 }
 
-void CalcCPULoad_BeginProcess() { gPrev.store(platform::MonotonicMicros(), std::memory_order_relaxed); }
+void CalcCPULoad_BeginProcess() {
+  gPrevGeneration.store(WindowGeneration(gWindow.load(std::memory_order_acquire)), std::memory_order_relaxed);
+  gPrev.store(platform::MonotonicMicros(), std::memory_order_relaxed);
+}
 
 void CalcCPULoad_EndProcess() {
-  const int32_t n = gBufferSize.load(std::memory_order_acquire);
+  uint64_t window = gWindow.load(std::memory_order_acquire);
+  const uint32_t generation = WindowGeneration(window);
+  const uint32_t n = WindowSize(window);
   if (n == 0) return;
+  // A render that began before the last reset belongs to no window.
+  if (generation != gPrevGeneration.load(std::memory_order_relaxed)) return;
   const uint64_t duration = platform::MonotonicMicros() - gPrev.load(std::memory_order_relaxed);
-  const uint32_t counter = gBufferCounter.load(std::memory_order_relaxed);
-  gBuffer[counter % static_cast<uint32_t>(n)].store(duration, std::memory_order_relaxed);
-  gBufferCounter.store(counter + 1, std::memory_order_release);
+  const uint32_t count = WindowCount(window);
+  gBuffer[count % n].store(duration, std::memory_order_relaxed);
+  const uint32_t next = count + 1 < 2 * n ? count + 1 : n;
+  // Fails only when a reset came in between. The duration is dropped then: the
+  // new window writes each of its slots before it is full.
+  gWindow.compare_exchange_strong(window, MakeWindow(generation, n, next), std::memory_order_release,
+                                  std::memory_order_relaxed);
 }
 
 void CalcCPULoad_SetIsProcessing(bool processing) {
   gIsProcessing.store(processing);
-  gBufferCounter.store(0);
+  BeginGeneration(WindowSize(gWindow.load()));
   // The check runs only while there is a render to measure: a stopped
   // program wakes for nothing.
   if (processing && gIdleTimerRef == 0) {
@@ -74,8 +107,9 @@
 bool CalcCPULoad_GetIsProcessing() { return gIsProcessing.load(); }
 
 bool CalcCPULoad_GetCPULoad(float* load) {
-  const int32_t n = gBufferSize.load(std::memory_order_acquire);
-  const bool available = gIsProcessing.load() && n > 0 && gBufferCounter.load(std::memory_order_acquire) >= uint32_t(n);
+  const uint64_t window = gWindow.load(std::memory_order_acquire);
+  const uint32_t n = WindowSize(window);
+  const bool available = gIsProcessing.load() && n > 0 && WindowCount(window) >= n;
   if (!available) {
     if (load != nullptr) *load = 0.0f;
     return false;
@@ -83,7 +117,7 @@
   if (load != nullptr) {
     const double k = gK.load();
     double sum = 0.0;
-    for (int32_t i = 0; i < n; ++i) sum += static_cast<double>(gBuffer[i].load(std::memory_order_relaxed)) * k;
+    for (uint32_t i = 0; i < n; ++i) sum += static_cast<double>(gBuffer[i].load(std::memory_order_relaxed)) * k;
     *load = static_cast<float>(sum / n);
   }
   return true;
